Pack gives up too early on a chunk with differences. If the compressed form with the differences table is no smaller than the chunk, the chunk is stored raw, although its real contents might have compressed well. Such a chunk should get the same attempts as one without differences, and be stored raw only if those fail too. Its bytes then hold the real contents afterwards, whichever form is kept, and packing it may take longer. The stored format and error texts stay. The LZ4 and zstd calls, with their casts and result checks, should each be written once.

Pack decides between its forms with two flags that exclude each other. `isPacked` is true when the chunk has differences, and `isRepeated` requires that it has none. A chunk with differences therefore gets exactly one attempt: PackRecords builds header, table and LZ4 block, and zstd compresses that. If the frame is not smaller than `chunk.bytes.size()`, or zstd reports an error, the differences are undone and the raw bytes are copied.

That last step is where space is lost. Once Undo has run, the chunk holds ordinary contents again, and nothing distinguishes it from a chunk that never had differences. For such a chunk of call records Pack would try the repeated-words form and then zstd alone. Here it copies the bytes without trying either, so a failed attempt with differences is treated as proof that the contents do not compress.

It is no such proof. The table costs 12 bytes for each difference, and a difference may cover as little as 8 bytes, so many short ones can cost more than they save. The exclusive or can also turn two regions that each compress well into bytes that look like noise, because it mixes their values. In both cases the real contents may be much more compressible than the packed form.

Suppose a chunk of contents has 65536 bytes and some differences, its packed form yields a frame of 66000 bytes, and zstd over the real contents would yield 40000. The present lines compare 66000 with 65536, undo the differences and return kind Records with 65536 bytes. With the new flow the same comparison fails, the differences are undone, and the second zstd pass gives kind Records with 40000 bytes.

If the same chunk consists of calls, so that `isContents` is false, PackRepeated comes before that second pass. Should it produce 30000 bytes, the result is RepeatedRecords with 30000 bytes instead of Records with 65536. If it reports 0 bytes, zstd gets its turn, just as it does today for a chunk without differences.

The natural structure is a sequence. The form with differences comes first and returns if it is smaller than the chunk. Otherwise Undo runs at once, and everything after it works on real contents. The condition for PackRepeated then shrinks to records that are not contents, because the question of differences is settled by that point. A chunk without differences skips the first block and goes through the same attempts in the same order as now.

I considered comparing all forms and keeping the smallest. That would mean undoing the differences even when their form already pays off, and running the other compressors for every such chunk. It would also change the kind that is stored for chunks that pack well today. Limiting the extra work to chunks that would otherwise be stored raw keeps the cost where there is something to gain. The cost is real, though: such a chunk can now pass through zstd twice and through LZ4 twice.

The output buffer needs care. Scratch::Take may discard what was there when it has to grow, and it hands out a new pointer in that case, so I want one Take that suits every attempt. Today the size comes from `ZSTD_compressBound(packed.size())` and the raw size. In the new flow zstd may run over either the packed form or the chunk itself, so the bound has to be computed from the larger of the two. The raw size stays in the maximum, so that the final copy always fits.

Undo must run exactly once, since the exclusive or applied a second time would bring the differences back. Placing it directly after the failed first attempt, inside the block for chunks with differences, guarantees this. The copy at the end then needs no Undo of its own. For a caller, the chunk's bytes now hold real contents after Pack in the cases where a later form is kept, and not only when the raw bytes are stored. Pack already overwrites the bytes in the raw case, so a caller cannot rely on them keeping the differences, but ChunkSink, which calls Pack, is still worth a quick check.

The flow now needs the zstd call in two places, with the same error check and the same comparison against the raw size. I put it in a function that returns the frame's size, or 0 when the frame is unusable. A successful frame always has at least its own header, so 0 is unambiguous. An empty chunk still ends up stored raw, because no size is below a limit of 0.

The LZ4 calls deserve the same treatment. PackRepeated and PackRecords each spell out `reinterpret_cast` for every pointer and `static_cast<int>` for every size, and each interprets the result in its own way. UnpackRepeated and UnpackRecords do the same for decompression, with two slightly different size checks that mean the same thing: the block must fill its target exactly. One helper for each direction takes spans and states that rule once. The error texts remain with the callers, since they name different sizes.

The reading side needs no new capability. A body of kind Records whose size differs from the raw size is already treated as a zstd frame, and RepeatedRecords is already dispatched first. The new results are therefore combinations that Unpack reads today, and captures written earlier read as before. That matters because CaptureSource passes the kind from the chunk header straight to Unpack.

PackRepeated keeps its limit of `chunk.bytes.size() - sizeof header` for the block. A body with repeated words can therefore still be exactly as long as the raw chunk, and I leave that alone. PackRecords gives LZ4 room for its worst case, so its block always fits for the chunk sizes in use.

A test should build contents that compress well alone, apply differences that make the packed form no smaller than the chunk, and check that the body is smaller than the chunk, has kind Records and unpacks to the original bytes. The same with call records should accept RepeatedRecords as well. A chunk of random words with differences should still come back raw, with the differences undone, and one whose differences pay off should still be PackedRecords.

@@ -1,7 +1,8 @@
 /*
- * Turns a chunk's bytes into a stored body and back. Pack tries LZ4 over RepeatedWords' short form
- * for plain call records, or a table of differences plus an LZ4 block under zstd, or zstd alone,
- * and keeps the raw bytes when nothing is smaller. Unpack picks the reverse path from the stored
+ * Turns a chunk's bytes into a stored body and back. Pack tries one form after another and keeps
+ * the first that fits: for a chunk with differences a table of them plus an LZ4 block under zstd,
+ * then, over the real contents, LZ4 over RepeatedWords' short form for call records, then zstd
+ * alone. It keeps the raw bytes when none of them does. Unpack picks the reverse path from the stored
  * kind and size, and checks every length against the expected raw size before writing. Both
  * classes reuse scratch memory, so an instance serves one thread.
  */
@@ -49,6 +50,47 @@
     return end <= chunkBytes;
 }
 
+/// Compresses `from` to one LZ4 block in `to`. Returns the bytes of the block, 0 where it does not fit.
+std::size_t CompressBlock(std::span<const std::uint8_t> from, std::span<std::uint8_t> to, int acceleration)
+{
+    const int bytes = LZ4_compress_fast(reinterpret_cast<const char*>(from.data()), reinterpret_cast<char*>(to.data()),
+                                        static_cast<int>(from.size()), static_cast<int>(to.size()), acceleration);
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
+/// Fills `to`, all of it, from one LZ4 block. False where the block is damaged or holds another number of bytes.
+bool DecompressBlock(std::span<const std::uint8_t> block, std::span<std::uint8_t> to)
+{
+    const int bytes =
+        LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(to.data()),
+                            static_cast<int>(block.size()), static_cast<int>(to.size()));
+    return bytes >= 0 && static_cast<std::size_t>(bytes) == to.size();
+}
+
+/// Compresses `from` to one zstd frame in `to`. Returns the bytes of the frame, 0 where zstd fails or the frame is
+/// not smaller than `limit`.
+std::size_t CompressFrame(ZSTD_CCtx_s* compressor, std::span<const std::uint8_t> from, std::span<std::uint8_t> to,
+                          int level, std::size_t limit)
+{
+    const std::size_t bytes =
+        ZSTD_compressCCtx(compressor, to.data(), to.size(), from.data(), from.size(), level);
+    return !ZSTD_isError(bytes) && bytes < limit ? bytes : 0;
+}
+
+/// Fills `to`, all of it, from one zstd frame. False where the frame is damaged or holds another number of bytes.
+bool DecompressFrame(ZSTD_DCtx_s* decompressor, std::span<const std::uint8_t> frame, std::span<std::uint8_t> to)
+{
+    const std::size_t bytes =
+        ZSTD_decompressDCtx(decompressor, to.data(), to.size(), frame.data(), frame.size());
+    return !ZSTD_isError(bytes) && bytes == to.size();
+}
+
+/// Room in which each form of a body can be tried: a frame of the packed chunk, one of the chunk, and the raw chunk.
+std::size_t RoomForBody(std::size_t chunkBytes, std::size_t packedBytes)
+{
+    return std::max(ZSTD_compressBound(std::max(chunkBytes, packedBytes)), chunkBytes);
+}
+
 /// Most that a packed chunk takes in front of zstd.
 std::size_t MostPackedBytes(std::size_t chunkBytes, std::size_t differences)
 {
@@ -82,27 +124,35 @@
 ChunkPacker::Body ChunkPacker::Pack(const Chunk& chunk, Scratch& stored, std::size_t offset)
 {
     const bool isPacked = !chunk.differences.empty();
-    const bool isRepeated = chunk.kind == ChunkKind::Records && !chunk.isContents && !isPacked;
-    // Header, table and LZ4 block are built in m_packed, and that is what zstd compresses.
-    const std::span<const std::uint8_t> packed = isPacked ? PackRecords(chunk.bytes, chunk.differences) : chunk.bytes;
-    // Big enough for zstd's worst case and for the raw chunk alike, so the copy fallback always
-    // fits; `offset` bytes stay free in front for the caller's header.
-    const std::size_t room = std::max(ZSTD_compressBound(packed.size()), chunk.bytes.size());
+    // Header, table and LZ4 block are built in m_packed, and that is what zstd compresses first.
+    // Without differences there is no such form.
+    const std::span<const std::uint8_t> packed =
+        isPacked ? PackRecords(chunk.bytes, chunk.differences) : std::span<const std::uint8_t>();
+    const int level = chunk.isContents ? ContentsLevel : CallsLevel;
+    // Taken once for all attempts, as each of them writes to the same place; `offset` bytes stay
+    // free in front for the caller's header.
+    const std::size_t room = RoomForBody(chunk.bytes.size(), packed.size());
     std::uint8_t* const body = stored.Take(offset + room) + offset;
+    if (isPacked) {
+        // Compared with the raw size, not with `packed`, so the frame is kept only when it beats
+        // the chunk as is.
+        const std::size_t bytes =
+            CompressFrame(m_compressor.get(), packed, {body, room}, level, chunk.bytes.size());
+        if (bytes > 0)
+            return {ChunkKind::PackedRecords, bytes};
+        // The differences did not pay off. Up to here the bytes hold the exclusive-or form, and
+        // all that follows stores the real contents, as of a chunk that never had differences.
+        Undo(chunk.differences, chunk.bytes.data());
+    }
     // When the short form does not fit within the chunk's size, PackRepeated reports 0 bytes and
     // zstd gets its turn.
-    if (isRepeated)
+    if (chunk.kind == ChunkKind::Records && !chunk.isContents)
         if (const Body repeated = PackRepeated(chunk, body); repeated.bytes > 0)
             return repeated;
-    const std::size_t bytes = ZSTD_compressCCtx(m_compressor.get(), body, room, packed.data(), packed.size(),
-                                                chunk.isContents ? ContentsLevel : CallsLevel);
-    // Compared with the raw size, not with `packed`, so a compressed body is kept only when it
-    // beats the chunk as is; a zstd error takes the same fallback.
-    if (!ZSTD_isError(bytes) && bytes < chunk.bytes.size())
-        return {isPacked ? ChunkKind::PackedRecords : chunk.kind, bytes};
-    // While differences are present the bytes hold the exclusive-or form, and a raw body must be
-    // the real contents.
-    Undo(chunk.differences, chunk.bytes.data());
+    const std::size_t bytes = CompressFrame(m_compressor.get(), chunk.bytes, {body, room}, level, chunk.bytes.size());
+    if (bytes > 0)
+        return {chunk.kind, bytes};
+    // Nothing was smaller, or zstd failed: the body is the chunk as is.
     if (!chunk.bytes.empty())
         std::memcpy(body, chunk.bytes.data(), chunk.bytes.size());
     return {chunk.kind, chunk.bytes.size()};
@@ -116,12 +166,10 @@
     if (chunk.bytes.size() < sizeof header)
         return {chunk.kind, 0};
     std::memcpy(body, &header, sizeof header);
-    // The limit leaves header plus block no larger than the raw chunk; LZ4 returns 0 when the
-    // block does not fit.
-    const int bytes = LZ4_compress_fast(
-        reinterpret_cast<const char*>(form.bytes.data()), reinterpret_cast<char*>(body + sizeof header),
-        static_cast<int>(form.bytes.size()), static_cast<int>(chunk.bytes.size() - sizeof header), WordsAcceleration);
-    return {ChunkKind::RepeatedRecords, bytes > 0 ? sizeof header + static_cast<std::size_t>(bytes) : 0};
+    // The limit leaves header plus block no larger than the raw chunk.
+    const std::span<std::uint8_t> to = {body + sizeof header, chunk.bytes.size() - sizeof header};
+    const std::size_t bytes = CompressBlock(form.bytes, to, WordsAcceleration);
+    return {ChunkKind::RepeatedRecords, bytes > 0 ? sizeof header + bytes : 0};
 }
 
 std::span<const std::uint8_t> ChunkPacker::PackRecords(std::span<const std::uint8_t> chunk,
@@ -133,10 +181,9 @@
     std::memcpy(packed, &header, sizeof header);
     std::memcpy(packed + sizeof header, differences.data(), differences.size_bytes());
     const std::size_t front = sizeof header + differences.size_bytes();
-    const int bytes =
-        LZ4_compress_fast(reinterpret_cast<const char*>(chunk.data()), reinterpret_cast<char*>(packed + front),
-                          static_cast<int>(chunk.size()), static_cast<int>(room - front), DifferencesAcceleration);
-    return {packed, front + static_cast<std::size_t>(bytes)};
+    // What is left of the room is LZ4's worst case, so the block fits.
+    const std::size_t bytes = CompressBlock(chunk, {packed + front, room - front}, DifferencesAcceleration);
+    return {packed, front + bytes};
 }
 
 void ChunkUnpacker::Free::operator()(ZSTD_DCtx_s* decompressor) const
@@ -172,10 +219,8 @@
             return "it is no packed chunk of " + std::to_string(chunk.size()) + " bytes";
         to = {m_packed.Take(announced), static_cast<std::size_t>(announced)};
     }
-    const std::size_t bytes =
-        ZSTD_decompressDCtx(m_decompressor.get(), to.data(), to.size(), stored.data(), stored.size());
     // Only the exact size is accepted, so no part of the target is left unfilled.
-    if (ZSTD_isError(bytes) || bytes != to.size())
+    if (!DecompressFrame(m_decompressor.get(), stored, to))
         return "it cannot be decompressed to " + std::to_string(to.size()) + " bytes";
     return isPacked ? UnpackRecords(to, chunk) : std::string();
 }
@@ -190,10 +235,7 @@
     if (header.bytes == 0 || header.bytes > RepeatedWords::MostBytes(chunk.size()))
         return "it has no repeated words of " + std::to_string(chunk.size()) + " bytes";
     std::uint8_t* const words = m_packed.Take(header.bytes);
-    const std::span<const std::uint8_t> block = stored.subspan(sizeof header);
-    const int bytes = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(words),
-                                          static_cast<int>(block.size()), static_cast<int>(header.bytes));
-    if (bytes < 0 || static_cast<std::uint32_t>(bytes) != header.bytes)
+    if (!DecompressBlock(stored.subspan(sizeof header), {words, header.bytes}))
         return "it cannot be unpacked to " + std::to_string(header.bytes) + " bytes";
     if (!RepeatedWords::Restore({{words, header.bytes}, header.others}, chunk))
         return "its repeated words do not fill " + std::to_string(chunk.size()) + " bytes";
@@ -217,11 +259,7 @@
     // Checked before use, so Undo stays inside `chunk`.
     if (!AreSound(differences, chunk.size()))
         return "its differences do not lie one after the other";
-    const std::span<const std::uint8_t> block = packed.subspan(front);
-    const int bytes =
-        LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(chunk.data()),
-                            static_cast<int>(block.size()), static_cast<int>(chunk.size()));
-    if (bytes < 0 || static_cast<std::size_t>(bytes) != chunk.size())
+    if (!DecompressBlock(packed.subspan(front), chunk))
         return "it cannot be unpacked to " + std::to_string(chunk.size()) + " bytes";
     ChunkPacker::Undo(differences, chunk.data());
     return {};
